decompressAsset promises an asset's original bytes, or an empty optional when the data is damaged, but two kinds of damage get past it today. Compressed data followed by surplus bytes is accepted as if it were intact. A recorded size that is far too large makes the whole buffer be allocated before any data is decoded, so the call can end in an exception instead of an empty result. Both cases should yield the empty result, and memory use should follow what the data really decodes to. Intact assets must still give exactly the same bytes.

The function decompressAsset makes a string of asset.size zero bytes, hands it to BrotliDecoderDecompress together with the whole compressed span, and then checks two things: the result code and the decoded length. That covers output that is longer or shorter than recorded, and it covers a truncated stream. The header describes the empty optional as the answer for damaged data, so the question is which kinds of damage these two checks miss.

The first one is surplus input. BrotliDecoderDecompress takes the input length by value and reports only the decoded length through decodedSize. A Brotli stream marks its own end, so the decoder can stop there successfully while bytes of the span are still unread. The caller then has no way to learn that, because no consumed count comes back.

The second one is the recorded size itself. The line that builds bytes trusts asset.size before a single compressed byte has been examined. If that number is wrong by a lot, the string constructor either reserves and zero-fills a huge buffer or throws std::length_error or std::bad_alloc. The size check that would have refused the asset sits further down and is not reached in the throwing case.

Take a concrete asset whose text is the five bytes "hello", with size 5 and one stray byte appended to its compressed data. Under the present lines the decoder succeeds, decodedSize is 5, both conditions hold and "hello" is returned. Under the new lines the decoder also reports success after five bytes, but one input byte is still available, so the result is std::nullopt.

Now take the same five bytes with intact compressed data and a recorded size equal to the largest std::size_t. At present the string constructor throws std::length_error. With the new lines the first request for output is the smaller of 65536 and the recorded size, so 65536 bytes of room are made, five are used, and the string shrinks back to five. The stream has ended, 5 differs from the recorded size, and the caller gets std::nullopt.

The cure for the first gap is Brotli's streaming interface, which the already included decode header declares. BrotliDecoderDecompressStream updates the input pointer and the remaining input length, so after a successful end I can ask whether anything is left. Calling it once with a buffer of the full size would be enough for that gap alone, but it would keep the early allocation. Since the streaming call can be resumed, feeding it room in steps solves both problems with one mechanism.

I considered a plausibility limit instead, such as refusing a size above some multiple of the compressed length. Brotli can compress repetitive text extremely well, so any such ratio would be a guess that might refuse a valid file. Growing the output in steps needs no guess: the string gets longer only as the decoder really fills it. I choose 64 KiB as the step, which keeps the number of calls low for ordinary web files and limits the unused room that a wrong size can cause.

The decoder state needs an owner, because BrotliDecoderCreateInstance has to be matched by BrotliDecoderDestroyInstance on every way out, including an exception from growing the string. A std::unique_ptr with a small deleter does that. I put it in a class named BrotliReader in the unnamed namespace, along with the input position, so decompressAsset is left with the policy and the class holds the pointer handling. Creating the instance can fail and give a null pointer, and in that case read reports an error, which ends as the usual empty result.

The loop condition needs care. The decoder asks for more output when it holds decoded bytes that did not fit, and the loop continues only while that is the answer and bytes is still shorter than asset.size. If the string has reached the recorded size and the decoder still wants room, the output is too long, the loop stops, and the result code is not success. Each pass asks for at most the difference between the two sizes, so the string never grows beyond the recorded size. For an asset of 150000 bytes the requests are 65536, 65536 and 18928.

An empty file is the other boundary. With a recorded size of 0 the loop body must still run once, otherwise the compressed data would never be looked at, and that is why the test comes at the end of the loop. The one call offers zero bytes of room, a valid empty stream reports success, and an empty string is returned. A truncated stream asks for more input, which ends the loop and is refused, just as it is today.

There is a cost. The string no longer gets its final capacity in one allocation, so a large asset is moved a few times while the string grows, and its capacity may end up above its length. Each step is also still zero-filled by resize before the decoder writes to it. I accept this because the growth of std::string is probably geometric in every standard library we build with, and the asset scheme handler decompresses one file per call. The signature stays the same, so that handler needs no change.

Tests already cover intact data, cut data and a size that is one too large, and those expectations hold. Worth adding are packed data with one extra byte, a very large recorded size that must give an empty optional without throwing, an empty file, and a size that is one too small. A text longer than 65536 bytes should be compared in full, since it is the case that takes more than one step, and one of exactly 65536 bytes would pin the boundary. It still has to be checked that the packer writes a bare Brotli stream without padding, because padded data would now be refused.

@@ -1,14 +1,26 @@
 /*
  * Turns request paths into asset keys, looks keys up in the packed asset table with page and index
- * fallbacks, and decompresses a found asset's Brotli data into its original bytes.
+ * fallbacks, and decompresses a found asset's Brotli data step by step into its original bytes,
+ * refusing data that does not match its table entry exactly.
  */
 #include "core/embedded_assets.h"
+
+#include <algorithm>
+#include <memory>
 
 #include <brotli/decode.h>
 
 namespace zephro_lib {
 
 namespace {
+
+// The most room made for decoded bytes at a time, so that a wrong recorded size cannot claim memory
+// that the data never fills.
+constexpr std::size_t kDecodeStep = 64 * 1024;
+
+struct BrotliStateDeleter {
+    void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -40,6 +52,39 @@
     }
     return decoded;
 }
+
+// Decodes one Brotli stream from memory in steps and keeps track of the input still unread. The
+// compressed data must outlive the reader.
+class BrotliReader {
+public:
+    explicit BrotliReader(std::span<const std::uint8_t> packed)
+        : state_(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr)),
+          nextIn_(packed.data()),
+          availableIn_(packed.size()) {}
+
+    // Appends at most `limit` decoded bytes to `bytes` and returns the decoder's verdict.
+    BrotliDecoderResult read(std::string& bytes, std::size_t limit) {
+        if (!state_) {
+            return BROTLI_DECODER_RESULT_ERROR;
+        }
+        const std::size_t start = bytes.size();
+        bytes.resize(start + limit);
+        auto* nextOut = reinterpret_cast<std::uint8_t*>(bytes.data() + start);
+        std::size_t availableOut = limit;
+        const auto result = BrotliDecoderDecompressStream(state_.get(), &availableIn_, &nextIn_,
+                                                          &availableOut, &nextOut, nullptr);
+        // Drop the room the decoder did not use.
+        bytes.resize(bytes.size() - availableOut);
+        return result;
+    }
+
+    bool inputUsedUp() const { return availableIn_ == 0; }
+
+private:
+    std::unique_ptr<BrotliDecoderState, BrotliStateDeleter> state_;
+    const std::uint8_t* nextIn_;
+    std::size_t availableIn_;
+};
 
 }  // namespace
 
@@ -95,14 +140,17 @@
 }
 
 std::optional<std::string> decompressAsset(const EmbeddedAsset& asset) {
-    // The buffer is sized to the recorded size, so longer output makes the decoder fail and
-    // shorter output fails the size check.
-    std::string bytes(asset.size, '\0');
-    std::size_t decodedSize = bytes.size();
-    const auto result =
-        BrotliDecoderDecompress(asset.brotli.size(), asset.brotli.data(), &decodedSize,
-                                reinterpret_cast<std::uint8_t*>(bytes.data()));
-    if (result != BROTLI_DECODER_RESULT_SUCCESS || decodedSize != asset.size) {
+    BrotliReader reader(asset.brotli);
+    std::string bytes;
+    BrotliDecoderResult result = BROTLI_DECODER_RESULT_ERROR;
+    // Runs at least once, so that an empty file's data is checked too.
+    do {
+        result = reader.read(bytes, std::min(kDecodeStep, asset.size - bytes.size()));
+    } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT && bytes.size() < asset.size);
+    // Longer output leaves the decoder asking for room, shorter output fails the size check, and
+    // bytes after the end of the stream stay unread.
+    if (result != BROTLI_DECODER_RESULT_SUCCESS || bytes.size() != asset.size ||
+        !reader.inputUsedUp()) {
         return std::nullopt;
     }
     return bytes;
